In `CREO_NUOVO_ANNO`, the decision whether a roster entry belongs to an active company is spread over the top of the loop. There are two separate skips, and the error for an entry without a second field sits between them. A reader has to piece the rule together before reaching the work done for each company, and the step list at the head of the file does not mention the failing case. Please make the rule readable in one place, with the steps described to match. Which companies are copied, the error number and its text must stay as they are.

The top of the loop in `CREO_NUOVO_ANNO` answers one question, whether company `i` takes part, but it does so in three pieces. An empty entry leads to `continue`. An entry that splits into fewer than two fields throws `err::SubscriptOutOfRange`. An entry whose second field differs from `ATTIVA` leads to a second `continue`. Only after that do the event pass and the copy begin. The five-line throw expression sits between the two skips, so the longest statement in this stretch of the loop is about a malformed roster and not about copying folders.

The comments have a related weakness. The step list at the head of the file says that an empty entry is passed over and that "so is one whose second field is not" `ATTIVA`. Read literally, an entry with no second field at all could fall under that sentence, yet the code treats it as a failure. The only place that says so is a comment inside the loop. If I gather the rule in one place, the step list should state all of it too.

I move the decision into a file-local function, `isActiveCompany`, which takes the company's number and its roster entry. It returns false for an empty entry, throws for an entry without a second field, and otherwise returns whether `fields[1]` equals `ATTIVA`. The loop keeps a single test and a single `continue`. The function needs the number only because the error text names it, so it does not need the whole `Form`. An unnamed namespace keeps it out of the interface that `Phases.h` declares, which suits a rule that only this procedure applies here.

Another option is to stay inside the loop and join the conditions into one expression, but the throw has to happen after the empty check and before `fields[1]` is read, so a single condition would have to hold the long throw as well. I also consider moving the `fs::CopyFolder` call and its `try` into a second function. That block is already one operation with its own error handling, and extracting it would add another name without making the rule about active companies any clearer. I leave it where it is.

Two inputs show that the results hold. Suppose entry 3 is `DITTA`. Today `split` gives one field, so the loop throws error 9 with a text that says `la voce 3 dell'elenco delle aziende ('DITTA') non ha il secondo campo`. With the new function the same list has size 1, and the same number and text are thrown with 3 and `DITTA` filled in. Suppose instead that entry 3 is `DITTA*CHIUSA`. Today the second field differs from `ATTIVA` and the loop continues. The new function returns false, and the loop continues just the same.

The edge cases depend on the order of the checks, so I keep that order. Splitting an empty string gives a list with one empty field, so without the early return an unused roster slot would raise the error instead of being skipped. An entry that is just `*` gives two empty fields, so it counts as inactive both before and after. The comparison stays exact, which means that `attiva` in lower case is still passed over. The throw now comes from a called function, but the call is inside the `try` that opens `CREO_NUOVO_ANNO`, so the error takes the same path as today.

The loop currently copies the entry into a local `QString`, and nothing after the check uses that copy. `CompanyRoster` returns a reference, which I can pass straight to a `const QString&` parameter. The check finishes before `form.DoEvents()` runs, so event handling cannot alter the entry while it is being read. Since the two skip rules become one step, the event pass becomes 4.2 and the copy becomes 4.3, in the step list and in the loop markers alike.

`app/Run.cpp` and the folder phase tests both call `phases::CREO_NUOVO_ANNO(form)`, and that call does not change. A test should pin the rule through that call with a roster that mixes an empty entry, an inactive one and an active one, and should check that only the active company gets a new year folder. A second case should use an entry without a separator and expect error 9 in `form.failures`, with the entry's number in its description.

@@ -4,10 +4,10 @@
 //   2. Progress line: "CREAZIONE NUOVI ARCHIVI IN CORSO...".
 //   3. The busy pointer.
 //   4. For each entry of the company roster, 1 to 10:
-//      1. an empty entry is passed over;
-//      2. so is one whose second field is not "ATTIVA";
-//      3. one pass of the window's events;
-//      4. the copy of the company's old year folder to its new year folder.
+//      1. an entry that is empty or whose second field is not "ATTIVA" is
+//         passed over; one without a second field is a failure;
+//      2. one pass of the window's events;
+//      3. the copy of the company's old year folder to its new year folder.
 //   5. The progress line cleared.
 //   6. The default pointer.
 // An old year folder that is missing is passed over; any other failure shows
@@ -18,6 +18,25 @@
 #include "files/Folders.h"
 
 namespace riapertura::phases {
+
+namespace {
+
+// True when the roster entry of company `number` is that of an active company.
+// An entry without a second field is a failure, not an inactive company.
+bool isActiveCompany(int number, const QString& entry) {
+    if (entry.isEmpty())
+        return false;
+    const QStringList fields = entry.split(u'*');
+    if (fields.size() < 2)
+        throw Error(err::SubscriptOutOfRange,
+                    QStringLiteral("Indice non compreso nell'intervallo: la voce %1 "
+                                   "dell'elenco delle aziende ('%2') non ha il "
+                                   "secondo campo")
+                        .arg(QString::number(number), entry));
+    return fields[1] == QStringLiteral("ATTIVA");
+}
+
+} // namespace
 
 void CREO_NUOVO_ANNO(Form& form) {
     try {
@@ -30,24 +49,12 @@
         // 4.
         for (int i = 1; i <= 10; ++i) {
             // 4.1
-            const QString entry = form.CompanyRoster(i);
-            if (entry.isEmpty())
-                continue;
-            // 4.2
-            const QStringList fields = entry.split(u'*');
-            // An entry without a second field is a failure, not an inactive company.
-            if (fields.size() < 2)
-                throw Error(err::SubscriptOutOfRange,
-                            QStringLiteral("Indice non compreso nell'intervallo: la voce %1 "
-                                           "dell'elenco delle aziende ('%2') non ha il "
-                                           "secondo campo")
-                                .arg(QString::number(i), entry));
-            if (fields[1] != QStringLiteral("ATTIVA"))
+            if (!isActiveCompany(i, form.CompanyRoster(i)))
                 continue;
 
+            // 4.2
+            form.DoEvents();
             // 4.3
-            form.DoEvents();
-            // 4.4
             try {
                 // Paths are case-insensitive: "dati\Esercizi" is the sibling of "dati\esercizi".
                 fs::CopyFolder(archive::oldYearFolder(form.DataRoot, i),
